The report of `-show` and `-lookup` is read by scripts, but its wording is scattered through the code that searches for entries. The sentence saying that a tag file has an entry defined is even written out twice, once for each action, so the two copies can drift apart. Please restructure the report code so that each sentence has its text in one place, and so that finding the value of an entry is separate from printing it. The output of both actions, the order of the lines and the returned codes must stay exactly as they are.

The comment in `lookUpLibrary` says that scripts read this report, so its text is an interface. Yet the code treats the sentences as details of whichever function happens to print them. The clearest case is the sentence "The vekinfo.tag file at: %s\nhas a %s entry defined.\n". `printMark` contains it for `-show`, and `lookUpLibrary` contains a second copy for `-lookup`. Nothing ties the two copies together, so someone who corrects one of them can easily miss the other.

The second weakness is in the structure of the lookups. `lookUpValue`, `lookUpLibcheck` and `lookUpNameSpace` each do two jobs: they ask the tag library for a value and a path, and they decide which sentence to print. The rule for the answer is therefore spread over several functions. VEKLIBCHECK falls back to a sentence about the default, NAMESPACE prints an empty path, and DMTYPE and application entries get a "could not locate" message. To compare these cases today, I have to read three bodies full of buffer handling.

I want two clear layers. A section of small functions holds the wording, one function per sentence or closely related pair, and takes only the strings to insert. The find functions fill a `Definition`, which consists of the path of the tag file and the value. `lookUp` then contains the decisions in one `switch`, where the different fallbacks stand next to each other.

For the duplicated sentence I could simply call the present `printMark` from `lookUpLibrary` with `false` as its last argument. That removes the copy, but a bare `false` says little at the call, and the lookup never needs the short form. I prefer to split the function. `printMark` prints the full sentence, and `printMarkOnly` prints "\tThere is a %s entry.\n" for the case in which the path is already printed. The choice moves to `vekinfo::print`, which already computes `pathShown`.

`printVfmt` has to stay as it is, because it is declared in the header and is called directly with both values of `pathShown`. Its long sentence begins "The vekinfo.tag file at %s", without the colon that the sentence for a keyword without a value has. It is tempting to align the two during such a cleanup, but that would change the output. I put a comment there instead, so that the difference is not mistaken for an oversight.

`Definition` contains a `vek::PathText`, which is a buffer of 4096 bytes. I pass it by reference to the find functions instead of returning it, because a return by value could copy the whole buffer if the compiler does not elide the copy. `lookUp` creates a fresh object for each name, so a value or path from an earlier name cannot leak into a later answer. The initial state is an empty path and a null value, which is also what the separate local variables start with today.

The lifetime of the strings needs a check, because they now leave the function that obtains them. The value from `tovLookupEntryX` is a constant or belongs to the tag cache, so it survives the return from `findValue`. The path that `tovLocalSearchElement` stores in the object belongs to the cache as well, so `findLibrary` can return `obj.path` although `obj` itself is local. Nothing between the search and the printing resets the cache.

For NAMESPACE, `shownValue` is called on a local `VekinfoObj`, and the result is used after that object is gone. The object stores NAMESPACE as a number, not as text, so the returned string is probably a constant. In any case the structure has no character array of its own into which the pointer could lead. I therefore keep the object local to `findNameSpace` instead of carrying it along in `Definition`.

`lookUpLibrary` does not fit the pure find-then-print shape, and I leave its loop alone. The loop prints the message about library checking before each attempt to normalize the path, and it repeats the error report until a signal ends the process. That behaviour is documented in the comment there. Moving the message out of the loop would change how often it appears, so only its text moves, into `printCheckingOff`. The search after the loop becomes `findLibrary`, which returns the path or null.

The two spellings of a name also need care. A found entry is printed in the spelling of the keyword table, but the message for a missing entry repeats what the user typed. Today `lookUpValue` gets both as `shownName` and `typedName`. In the new `lookUp`, `name` is the table spelling for a keyword and the typed text for any other entry, while `typedName` stays available for the "could not locate" message. A name that is not a keyword takes the `LookupForm::Value` branch, which matches the present early return.

Take `-lookup dmtype` where no tag file defines DMTYPE. At present `lookUp` finds the keyword and calls `lookUpValue(start, "DMTYPE", "dmtype")`. The value is null, and the line is "Info (vekinfo): could not locate an entry for 'dmtype' in any vekinfo.tag file." With the new code, `findValue` searches for "DMTYPE", `found.value` stays null, and `printNoEntry("dmtype")` prints the same line. If the value were "x" in /p/vekinfo.tag, both versions would print "/p/vekinfo.tag" and then "    defines 'DMTYPE x'."

Now take `-lookup veklibrary` with the start path /p/a, where /p/vekinfo.tag contains VEKLIBRARY and library checking is on. The present code prints "The vekinfo.tag file at: /p/vekinfo.tag" and "has a VEKLIBRARY entry defined." from the copy inside `lookUpLibrary`. The new code gets "/p/vekinfo.tag" from `findLibrary` and passes it to `printMark`, which prints the same two lines. If nothing is found, `printNoMark` still names the start path as given, not the normalized directory.

VEKLIBCHECK keeps its peculiarity that the search starts in the working directory even with `-path`, so `findLibcheck` has no start parameter at all. When `where` is empty, the answer is the sentence about the default, for example "VEKLIBCHECK is not defined. It is OFF by default." NAMESPACE has no such branch: it prints an empty first line and then the default value. With both cases in one `switch`, this difference is visible at a glance.

Since no output may change, tests should compare complete text and not fragments. The useful cases are each of the four lookup forms, found and not found, a keyword typed in lower case, and an entry that is no keyword. For `-show`, a filter that hides the path must still give the long sentence for VEKLIBRARY, and no filter must give the short one. One more case should look up several names in a single call, because that shows that no value or path is carried over from the answer before it.

@@ -37,49 +37,90 @@
     const char *path_ = "."; // remains if the working directory cannot be read
 };
 
+// ---- sentences
+//
+// Scripts read the report. The text of each sentence is therefore in one place: in a function of this section or, for
+// a keyword with a value, in printVfmt(). The functions that search for entries contain no text of the report.
+
+void printTagFile(const char *tagPath) {
+    vek::print(stdout, "A vekinfo.tag file exists at: %s\n", tagPath);
+}
+
+void printNoTagFile() {
+    vek::print(stdout, "Info (vekinfo): could not find vekinfo.tag file.\n");
+}
+
+/// Prints that the tag file `tagPath` contains the keyword `name`, which has no value.
+void printMark(const char *tagPath, const char *name) {
+    vek::print(stdout, "The vekinfo.tag file at: %s\nhas a %s entry defined.\n", tagPath, name);
+}
+
+/// Prints the same as printMark() in short form, for a tag file whose path has already been printed.
+void printMarkOnly(const char *name) {
+    vek::print(stdout, "\tThere is a %s entry.\n", name);
+}
+
+/// Prints that no tag file contains the keyword `name`, which has no value.
+void printNoMark(const char *name, const char *start) {
+    vek::print(stdout, "No %s entry was found in any location relative to\n%s.\n", name, start);
+}
+
+void printCheckingOff(const char *name) {
+    vek::print(stdout, "Info (vekinfo): Library checking is off, %s entries will not be used.\n", name);
+}
+
+void printSearchStart(const char *start) {
+    vek::print(stdout, "vekinfo searching relative to '%s':\n", start);
+}
+
+void printDefinition(const char *where, const char *name, const char *value) {
+    vek::print(stdout, "%s\n    defines '%s %s'.\n", where, name, value);
+}
+
+/// Prints that no tag file defines the keyword `name`, and its default value.
+void printDefault(const char *name, const char *value) {
+    vek::print(stdout, "%s is not defined. It is %s by default.\n", name, value);
+}
+
+/// @param typedName  the name of the entry as the user typed it
+void printNoEntry(const char *typedName) {
+    vek::print(stdout, "Info (vekinfo): could not locate an entry for '%s' in any vekinfo.tag file.\n",
+               typedName);
+}
+
 // ---- show
 
 bool isWanted(const char *filter, std::string_view item) {
     return filter == nullptr || vek::equalNoCase(filter, item);
 }
 
-/// Prints that the tag file `tagPath` contains the keyword `name`, which has no value.
-/// @param pathShown  true if `tagPath` has already been printed; false to print it with the keyword
-void printMark(const char *tagPath, const char *name, bool pathShown) {
-    if (pathShown) {
-        vek::print(stdout, "\tThere is a %s entry.\n", name);
-    } else {
-        vek::print(stdout, "The vekinfo.tag file at: %s\nhas a %s entry defined.\n", tagPath, name);
-    }
-}
-
 // ---- lookup
 
-void printDefinition(const char *where, const char *name, const char *value) {
-    vek::print(stdout, "%s\n    defines '%s %s'.\n", where, name, value);
-}
-
-/// Looks up the entry `shownName`, from the path `start` upward and along the search list, and prints its value.
-/// @param shownName  the name of the entry; for a keyword, in the spelling of the keyword table
-/// @param typedName  the name as the user typed it; it is printed if no tag file defines the entry
-void lookUpValue(const char *start, const char *shownName, const char *typedName) {
-    vek::PathText where;
-    const char *value = nullptr;
-    where.fill([&](char *file, std::size_t) { value = tovLookupEntryX(start, shownName, file); });
-    if (value != nullptr) {
-        printDefinition(where.c_str(), shownName, value);
-    } else {
-        vek::print(stdout, "Info (vekinfo): could not locate an entry for '%s' in any vekinfo.tag file.\n",
-                   typedName);
-    }
+/// The result of the search for one entry.
+struct Definition {
+    vek::PathText where;         ///< path of the tag file that defines the entry; empty if there is none
+    const char *value = nullptr; ///< the value, or the default of a keyword that has one; otherwise null
+};
+
+/// Finds the value of the entry `name`, from the path `start` upward and along the search list.
+void findValue(const char *start, const char *name, Definition &found) {
+    found.where.fill([&](char *file, std::size_t) { found.value = tovLookupEntryX(start, name, file); });
+}
+
+/// Finds the keyword `name`, from `directory` upward, but not along the search list.
+/// @return the path of the tag file, which belongs to the tag cache; null if there is none or after an error
+const char *findLibrary(const char *directory, const char *name) {
+    VekinfoObj obj = {};
+    int found = 0;
+    const int status = tovLocalSearchElement(directory, name, &obj, &found);
+    return status == TOV_OK && found != 0 ? obj.path : nullptr;
 }
 
 void lookUpLibrary(const char *start, const char *name) {
     vek::PathText directory;
     for (;;) {
         if (tovCheckLibrary() == 0) {
-            vek::print(stdout, "Info (vekinfo): Library checking is off, %s entries will not be used.\n",
-                       name);
+            printCheckingOff(name);
         }
         if (tov::normalizePath(start, directory) == TOV_OK) {
             break;
@@ -88,56 +129,59 @@
         // signal ends the process. Scripts that read the report send the signal.
         tovPrintError(TOV_INVALID_PATH, start, nullptr, 0);
     }
+    const char *tagPath = findLibrary(directory.c_str(), name);
+    if (tagPath != nullptr) {
+        printMark(tagPath, name);
+    } else {
+        printNoMark(name, start);
+    }
+}
+
+/// Finds the value of VEKLIBCHECK, ON or OFF. Documented: the search always begins in the working directory, even if
+/// the command line contains `-path`.
+void findLibcheck(Definition &found) {
+    const bool isOn = found.where.fill([](char *file, std::size_t) { return tovCheckLibraryX(file) != 0; });
+    found.value = isOn ? "ON" : "OFF";
+}
+
+/// Finds the value of NAMESPACE for the path `start`; without a definition, the default value of the platform.
+void findNameSpace(const char *start, const tov::Keyword &keyword, Definition &found) {
     VekinfoObj obj = {};
-    int found = 0;
-    if (tovLocalSearchElement(directory.c_str(), name, &obj, &found) == TOV_OK && found != 0) {
-        vek::print(stdout, "The vekinfo.tag file at: %s\nhas a %s entry defined.\n", obj.path, name);
-    } else {
-        vek::print(stdout, "No %s entry was found in any location relative to\n%s.\n", name, start);
-    }
-}
-
-/// Prints the value of VEKLIBCHECK, ON or OFF, and the tag file that defines it. Documented: the search always begins
-/// in the working directory, even if the command line contains `-path`.
-void lookUpLibcheck(const char *name) {
-    vek::PathText where;
-    const bool isOn = where.fill([](char *file, std::size_t) { return tovCheckLibraryX(file) != 0; });
-    const char *value = isOn ? "ON" : "OFF";
-    if (where.empty()) {
-        vek::print(stdout, "%s is not defined. It is %s by default.\n", name, value);
-    } else {
-        printDefinition(where.c_str(), name, value);
-    }
-}
-
-/// Prints the value of NAMESPACE for the path `start`, after the path of the tag file that defines it. Documented: if
-/// no tag file defines NAMESPACE, prints an empty path and the default value of the platform.
-void lookUpNameSpace(const char *start, const tov::Keyword &keyword) {
-    vek::PathText where;
-    VekinfoObj obj = {};
-    where.fill(
+    found.where.fill(
         [&](char *file, std::size_t) { static_cast<void>(keyword.set(obj, tovGetNameSpaceX(start, file))); });
-    printDefinition(where.c_str(), keyword.name.data(), keyword.shownValue(obj));
-}
-
-void lookUp(const char *start, const char *name) {
-    const tov::Keyword *keyword = tov::kKeywords.find(name);
-    if (keyword == nullptr) {
-        lookUpValue(start, name, name);
-        return;
-    }
-    switch (keyword->lookup) {
+    found.value = keyword.shownValue(obj);
+}
+
+/// Looks up one entry from the path `start` and prints the answer. A keyword is printed in the spelling of the keyword
+/// table, but the message that an entry is missing repeats `typedName`.
+void lookUp(const char *start, const char *typedName) {
+    const tov::Keyword *keyword = tov::kKeywords.find(typedName);
+    const char *name = keyword == nullptr ? typedName : keyword->name.data();
+    Definition found;
+    switch (keyword == nullptr ? tov::LookupForm::Value : keyword->lookup) {
     case tov::LookupForm::Value:
-        lookUpValue(start, keyword->name.data(), name);
+        findValue(start, name, found);
+        if (found.value != nullptr) {
+            printDefinition(found.where.c_str(), name, found.value);
+        } else {
+            printNoEntry(typedName);
+        }
         break;
     case tov::LookupForm::LibraryMark:
-        lookUpLibrary(start, keyword->name.data());
+        lookUpLibrary(start, name);
         break;
     case tov::LookupForm::LibraryCheck:
-        lookUpLibcheck(keyword->name.data());
+        findLibcheck(found);
+        if (found.where.empty()) {
+            printDefault(name, found.value);
+        } else {
+            printDefinition(found.where.c_str(), name, found.value);
+        }
         break;
     case tov::LookupForm::NameSpace:
-        lookUpNameSpace(start, *keyword);
+        // Documented: if no tag file defines NAMESPACE, the printed path is empty.
+        findNameSpace(start, *keyword, found);
+        printDefinition(found.where.c_str(), name, found.value);
         break;
     }
 }
@@ -167,6 +211,7 @@
     return tovGetVekinfoAtLoc(tagPath, nullptr, &shown.obj, &found) == TOV_OK ? &shown.obj : nullptr;
 }
 
+// Unlike the sentence of printMark(), the long sentence has no colon after "at". Scripts may depend on both texts.
 void printVfmt(const char *tagPath, const char *name, const char *value, int pathShown) {
     if (pathShown != 0) {
         vek::print(stdout, "\tThe %s entry has a value of: %s.\n", name, value);
@@ -180,7 +225,7 @@
     const char *path = obj.path == nullptr ? "" : obj.path;
     const bool pathShown = obj.path != nullptr && isWanted(filter, "path");
     if (pathShown) {
-        vek::print(stdout, "A vekinfo.tag file exists at: %s\n", path);
+        printTagFile(path);
     }
     for (const tov::Keyword &keyword : keywords) {
         const char *value = keyword.shownValue(obj);
@@ -189,8 +234,10 @@
         }
         if (keyword.wordCount > 1) {
             printVfmt(path, keyword.name.data(), value, pathShown ? 1 : 0);
+        } else if (pathShown) {
+            printMarkOnly(keyword.name.data());
         } else {
-            printMark(path, keyword.name.data(), pathShown);
+            printMark(path, keyword.name.data());
         }
     }
 }
@@ -207,7 +254,7 @@
         tagPath.fill([&start](char *path, std::size_t) { return tovFindInfoFile(start.c_str(), path); });
     const VekinfoObj *obj = tovGetVekinfo(tagPath.c_str());
     if (obj == nullptr) {
-        vek::print(stdout, "Info (vekinfo): could not find vekinfo.tag file.\n");
+        printNoTagFile();
         return status;
     }
     tovPrintVekinfo(nullptr, obj);
@@ -216,7 +263,7 @@
 
 int tovVekinfoLookup(char **names) {
     const StartPath start;
-    vek::print(stdout, "vekinfo searching relative to '%s':\n", start.c_str());
+    printSearchStart(start.c_str());
     for (char **name = names; *name != nullptr; ++name) {
         lookUp(start.c_str(), *name);
     }
